Closing the pause popup should continue the match as it was when the popup opened. Today, opening it cuts off the match sound that is looping, such as the token-move sound, and closing it does not bring that sound back, so a token finishes its walk in silence. Closing also forces the time scale to 1, whatever speed the match ran at before. Please make Close restore both the interrupted loop and the earlier speed. Leaving the match from the popup must still end at normal speed, without the loop starting again.

The popup's Open calls StopLooping on the LudoSoundManager and then FreezeTime(true). Close plays the click, calls FreezeTime(false) and hands over to PopupBase::Close. FreezeTime only writes a literal: 0 when freezing and 1 when releasing. So opening discards two facts about the running match, namely which clip was looping and what the time scale was. Nothing on the closing side can restore them, because nobody noted them.

The sound is the part a player notices. LudoSoundManager loops tokenMove, tokenMoveBack and tokenReady on one looping player, and the code that starts such a loop probably does so once, when the movement or the wait begins. After a pause in the middle of a walk the token carries on, but no second start comes, so the rest of the walk is silent. The time scale matters less often, since a match normally runs at 1, but a match running at another speed loses that speed after a single pause.

The note has to be taken when the popup opens, before StopLooping, because I do not want to rely on what the looping player reports once it has been stopped. LudoSoundManager exposes audioSourceLooping, and an AudioSource can tell whether it is playing and which clip it holds. I therefore read the clip from there if the player is playing, and stop the loop afterwards through the same StopLooping call as today. The speed can be noted inside FreezeTime, right before it writes 0.

An alternative is to pause the looping channel and resume it on Close, since AudioSource offers Pause and Resume. I prefer not to, because the popup has its own sound switch, and muting stops what the match player plays, so a paused channel could be gone or out of step by the time Close runs. Starting the clip again through PlaySoundLooped respects the switch as it stands at that moment: it does nothing when muted, and it plays if sound is still on. The price is that the loop starts from its beginning, which is acceptable for a short repeating effect.

The two values need a home, and they can live in the file's anonymous namespace beside gInstance, because only one match is paused at a time. They form one small struct with a speed of 1 and no clip as defaults, so clearing it gives exactly today's behaviour on release. The ENG_ON_RESET block has to clear it together with gInstance, otherwise one test could leak a speed or a clip into the next.

Opening can plausibly happen again while the match is already frozen, for instance when the popup returns to the front. In that case no loop is running and the time scale is 0, so a naive note would overwrite the good values with nothing and zero. I only note a clip when the looping player is playing, and only note a speed above 0. The second rule also covers a match that already stood at 0 before the pause: Close then gives 1, as it does now.

Leaving is the opposite case, and nothing should be restored there. In GoHome, the branch for a finished seat releases the time and closes through PopupBase::Close, so it bypasses the popup's own Close, but FreezeTime(false) would now bring back an unusual speed. Clearing the note first keeps the result at 1. The confirmation callback and the fallback for a confirmation that did not open both need the same three steps: forget the note, set the time scale to 1 and call QuitGame. I would write them once as a local lambda and use it in both places, so that they cannot drift apart. Declining the question touches nothing, so the note survives for a later Close.

OnDestroy needs care about order and ownership. A popup torn down without closing calls FreezeTime(false), and the speed of a match that is going away must not reach whatever comes next, so the note is cleared before that call. However, a popup that is still fading out can be destroyed after a new one has already opened, because Instance returns null for a closing popup and callers then call Show. If the old popup cleared the note unconditionally, it would erase what the new one has just recorded. Clearing it only when gInstance is this popup avoids that.

Take a token walking at time scale 1 with tokenMove looping. Under the present lines, Open stops the loop and sets 0, and Close sets 1 and leaves the looping player silent. With the new lines, Open notes tokenMove and stops it, and Close sets 1 and loops tokenMove again. For a match at time scale 2 with no loop, the present lines go from 2 to 0 to 1, while the new ones go from 2 to 0 to 2 and start no sound. If that player confirms leaving instead, the time scale ends at 1 in both versions.

If something has already started a loop by the time Close runs, that loop is newer than my note, so I leave it alone and drop the note. PlaySoundLooped also stops one-shots on two of the match's players, but the click goes through SoundManager, which has its own channels, so it is not cut off. I still have to check whether anything else changes the time scale while the popup is open, since Close would now replace such a value with the noted speed instead of 1.

Tests should pin down that a loop running at Open is stopped while paused and plays again after Close, and that it stays silent if sound was switched off in between. They should also check that a time scale of 2 comes back after Close, that opening twice does not lose it, and that a confirmed leave and a teardown while paused both end at 1. The usual case of scale 1 with no loop should behave exactly as before.

@@ -1,6 +1,7 @@
 #include "match/PopPause.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/ResetRegistry.h"
@@ -16,9 +17,44 @@
 void ClickSound() {
     if (SoundManager* s = SoundManager::Instance()) s->playSfx_buttonClicked();
 }
+
+// What the pause interrupted in the running match, kept while the popup is open so that closing
+// it continues the match as it was. One match is paused at a time, so one record is enough.
+struct Interrupted {
+    float timeScale = 1;     // the match's speed before the freeze
+    eng::AudioClipPtr loop;  // the clip the match was looping (null when there was none)
+};
+Interrupted gInterrupted;
+
+// For leaving and tear-down: nothing is continued, and the time goes back to normal speed.
+void ForgetInterrupted() { gInterrupted = Interrupted{}; }
+
+// Stops the match's loop and remembers its clip. Opened again while paused, no loop is running
+// and the clip remembered first is kept.
+void InterruptLoop() {
+    LudoSoundManager* sound = LudoSoundManager::Instance();
+    const eng::AudioSource* looping = sound->audioSourceLooping;
+    if (looping && looping->IsPlaying()) gInterrupted.loop = looping->Clip();
+    sound->StopLooping();
+}
+
+// Plays the remembered loop again, from its start; silent when the sound was switched off in the
+// meantime. A loop that is already running is newer and goes on instead.
+void ContinueLoop() {
+    const eng::AudioClipPtr loop = gInterrupted.loop;
+    gInterrupted.loop = nullptr;
+    if (!loop) return;
+    LudoSoundManager* sound = LudoSoundManager::Instance();
+    const eng::AudioSource* looping = sound->audioSourceLooping;
+    if (looping && looping->IsPlaying()) return;
+    sound->PlaySoundLooped(loop);
+}
 }  // namespace
 
-ENG_ON_RESET(PopPause) { gInstance = nullptr; }
+ENG_ON_RESET(PopPause) {
+    gInstance = nullptr;
+    ForgetInterrupted();
+}
 
 PopPause* PopPause::Instance() { return gInstance && gInstance->IsOpen() ? gInstance : nullptr; }
 
@@ -36,7 +72,11 @@
 }
 
 void PopPause::OnDestroy() {
-    if (gInstance == this) gInstance = nullptr;
+    // A popup still fading out may go after a new one has opened; the record is the new one's then.
+    if (gInstance == this) {
+        gInstance = nullptr;
+        ForgetInterrupted();
+    }
     // A popup torn down with its scene never leaves the game frozen.
     if (!IsClosing()) FreezeTime(false);
 }
@@ -45,7 +85,7 @@
 
 void PopPause::Open(Screen screen, int32_t param) {
     PopupBase::Open(screen, param);
-    LudoSoundManager::Instance()->StopLooping();
+    InterruptLoop();
     RefreshLabels();
     FreezeTime(true);
 }
@@ -81,6 +121,7 @@
     if (IsClosing()) return;
     ClickSound();
     FreezeTime(false);
+    ContinueLoop();
     PopupBase::Close();
 }
 
@@ -89,23 +130,34 @@
     // Once the player's own seat has finished there is nothing to lose: the match ends as at game
     // over, so the place already won is recorded and shown, without asking.
     if (LudoGameManager* gm = LudoGameManager::instance; gm && gm->TouchSeatFinished()) {
+        ForgetInterrupted();
         FreezeTime(false);
         PopupBase::Close();
         gm->EndMatchOnLeave();
         return;
     }
+    const auto leave = [] {
+        ForgetInterrupted();
+        eng::Time::timeScale = 1;
+        if (LudoGameManager::instance) LudoGameManager::instance->QuitGame();
+    };
     UIManager* ui = UIManager::Instance();
     // The match stays frozen while the question is asked: declining returns to this popup with
     // the game still paused, and leaving loads home (which sets the time scale back to 1).
-    PopupBase* ask = ui ? ui->ShowConfirmationPopup(leaveQuestion, [] {
-        eng::Time::timeScale = 1;
-        if (LudoGameManager::instance) LudoGameManager::instance->QuitGame();
-    }, nullptr) : nullptr;
+    PopupBase* ask = ui ? ui->ShowConfirmationPopup(leaveQuestion, leave, nullptr) : nullptr;
     if (!ask) {
         LOG_ERROR("Match: the leave confirmation did not open; leaving without asking");
-        FreezeTime(false);
-        if (LudoGameManager::instance) LudoGameManager::instance->QuitGame();
+        leave();
     }
 }
 
-void PopPause::FreezeTime(bool freeze) { eng::Time::timeScale = freeze ? 0.f : 1.f; }
+void PopPause::FreezeTime(bool freeze) {
+    if (freeze) {
+        // Time that already stands still has no speed to remember.
+        if (eng::Time::timeScale > 0) gInterrupted.timeScale = eng::Time::timeScale;
+        eng::Time::timeScale = 0;
+        return;
+    }
+    eng::Time::timeScale = gInterrupted.timeScale;
+    gInterrupted.timeScale = 1;
+}
